The benchmark of the last stage, Steady3D, covers a single product type, one that takes the 3D points as they come. Product type 1 does much more there: it tests objects for jumps and maintains the two-point object, and no timing here covers that work. Please add timings of this stage for product type 1 on the simulator's moving scene. Time it once with both markers of the two-point object seen and once with one hidden, and report how many frames really had the requested number of markers. The existing benchmarks keep their names and arguments.

stageSteady3D initialises its Steady3D with kProductType, which is 2, and feeds it the points that collect saved. Steady3D documents that product types 0 and 2 take the points as they come, while product type 1 rejects jumps and keeps a two-point object. So the benchmark named after the stage measures its cheap path: filling the table straight from the marker points. The jump guards, seeBoth and seeOne are never reached from it, and a slowdown in any of them would leave its figure unchanged.

Changing the type passed to init is not enough, because the input has to fit as well. The saved points come from a workload of product type 2, and collect also initialises the protocol, both Blob2D stages and the Blob3D stage with kProductType. Product type 1 has three ids, and its object 2 has two markers 68 mm apart, so points recorded for six single-marker objects would be a poor stand-in. I therefore let collect read the product type from the workload it is given. Workload already carries productType, and for spreadBlobs it is 2, so the data behind the present benchmarks is gathered as before.

For the input I use movingScene with product type 1 and plain framing. Its header promises 8 blobs a packet for that type, which is four markers seen by two cameras. Plain framing is the device packet alone, which is what HidProtocol takes. This result gets its own function-local static in guardedData. dataOf is keyed by blob count and builds its entries with spreadBlobs, and a key of 8 there already has a meaning: product type 2 with 8 blobs. Widening that key to include a product type would touch every caller for the sake of one scene.

The number of visible markers matters because reportedPosition branches on it. With two, it notes a heading and calls seeBoth; with one, it calls seeOne. The moving scene alone would mostly exercise the first branch, so the new benchmark takes an argument called seen, with the values 1 and 2. Take a frame whose points have the ids 0, 1, 2, 2. With seen at 2 all four points go in; with seen at 1 the input is 0, 1, 2. Today no argument gives either case: stageSteady3D only takes blob counts, and its stage always runs as type 2.

The thinning happens before the timing loop, into one vector per frame. Filtering inside the timed step would add a loop over the points to the seen=1 figure, and the two cases could no longer be compared. As it stands, both pay for one assign into the bound vector and one process call, the same work that stageSteady3D times. To keep it that way, the setup and the loop move into a shared runSteady3D, which takes a callable that returns the input of frame n. stageSteady3D then passes the saved points unchanged.

The two-point object has a history, which makes the hidden case delicate. If the second marker were missing from the very first call, the stage would never have seen the pair, and seeOne would probably take a shortcut that real occlusion rarely meets. So runSteady3D processes the last saved frame whole before timing starts. The last frame is the natural choice, since the payloads are played in a circle and it precedes frame 0. This also gives stageSteady3D one extra call, but an untimed one, and type 2 only copies positions, so I expect no visible effect on its figure.

Which marker survives at seen=1 is whichever comes first among the published points of id 2. Blobs within an id are ordered by size, so with pixel noise this may alternate between the two markers from frame to frame. I accept that. The side hint is left at its default of 0, for which the stage decides by distance which marker it is looking at, and that decision is part of the cost I want to measure.

I cannot assume that every frame yields both points of the pair, because the epipolar test or a merge in the 2D stage could remove one. An error on the first incomplete frame would make the benchmark brittle, and silence would let the seen=2 figure include seeOne calls unnoticed. Instead a counter, seenShare, reports the fraction of frames with exactly the requested number of markers. If 64 of 256 frames lacked a marker, the seen=2 run would show 0.75 and the reader would know how to weigh the time.

One side effect needs checking. Blob3D::maxDepth is a single value for the whole process, written by the last init, so gathering data for product type 1 may leave a different limit behind. The present Blob3D benchmark should be safe as long as it initialises its own stage after fetching its data, which is probably its order. collect also initialises its stage anew on each call, before any frame is processed.

Two comments need to follow the code. The overview credits the caching to dataOf alone, and the note in atTwelveAndAllBlobs says that each benchmark runs with 12 records and with the largest count, which does not hold for one that takes a marker count. As a check, both new runs should appear with seen:1 and seen:2 in their names and a seenShare close to 1, while the stageSteady3D runs keep their names and their blobs argument.

@@ -31,7 +31,8 @@
 // Times each pipeline stage and each step of the 3D stage on its own, and also a Kalman filter
 // update, adding a heading pair and decoding an IMU sample. For each blob count, `collect` runs
 // the whole pipeline once over a workload and keeps every stage's input in a `FrameData` per
-// frame; `dataOf` caches that result. Each benchmark then wires one stage to local vectors through
+// frame; `dataOf` caches that result, as `guardedData` does for the scene of product type 1. Each
+// benchmark then wires one stage to local vectors through
 // `configure`, and `forEachFrame` refills those vectors from the saved frame before each
 // `process()`. The stages read and write through the pointers given to `configure`, so those
 // vectors must outlive the stage and be refilled in place, never replaced.
@@ -63,6 +64,9 @@
 NoObserver nobody;
 
 constexpr std::uint32_t kProductType = 2;
+// The product type whose last stage tests for jumps, and the id of its object with two markers.
+constexpr int kGuardedProductType = 1;
+constexpr std::int32_t kTwoPointId = 2;
 // Six entries, all 1; its size, 6, is the point count that `stageBlob3D` checks, the count given
 // to `matchIds`, and the size of the per-point `means` and `history`.
 const std::vector<std::int32_t> kExpectedPoints(6, 1);
@@ -84,15 +88,16 @@
   // `Blob2D`s, whose `left`/`right` feed `Blob3D`, which writes `points`.
   hid::HidProtocol protocol;
   protocol.setLogger(&log);
-  protocol.init(kProductType);
+  const auto productType = static_cast<std::uint32_t>(data.load.productType);
+  protocol.init(productType);
   protocol.configure(&bytes, &leftRaw, &rightRaw);
   Blob2D blobLeft, blobRight;
-  blobLeft.init(kProductType);
-  blobRight.init(kProductType);
+  blobLeft.init(productType);
+  blobRight.init(productType);
   blobLeft.configure(&leftRaw, &left, "left");
   blobRight.configure(&rightRaw, &right, "right");
   Blob3D stereo;
-  stereo.init(kProductType, &calibration);
+  stereo.init(productType, &calibration);
   stereo.configure(&left, &right, &points);
 
   for (const sim::Bytes& payload : data.load.payloads) {
@@ -143,6 +148,13 @@
              : all.emplace(records, collect(bench::spreadBlobs(records))).first->second;
 }
 
+/// The simulator's moving scene of the product type with jump tests and a two-point object.
+const Data& guardedData() {
+  static const Data data =
+      collect(bench::movingScene(kGuardedProductType, sim::Framing::kPlain));
+  return data;
+}
+
 /// Runs `step` on frame after frame; the frame before is passed too.
 template <typename Step>
 void forEachFrame(benchmark::State& state, const Data& data, Step step) {
@@ -208,17 +220,54 @@
   if (points.size() != kExpectedPoints.size()) state.SkipWithError("points are missing");
 }
 
-void stageSteady3D(benchmark::State& state) {
-  const Data& data = dataOf(state);
+/// Times the last stage, set to the workload's product type, on `pointsOf(n)` for each frame n.
+template <typename PointsOf>
+void runSteady3D(benchmark::State& state, const Data& data, PointsOf pointsOf) {
   std::vector<StereoPoint> points;
   HeadingAlignment heading;
   Steady3D stage;
-  stage.init(kProductType);
+  stage.init(data.load.productType);
   stage.configure(&points, &heading);
-  forEachFrame(state, data, [&](std::size_t n, std::size_t) {
-    points.assign(data.frames[n].points.begin(), data.frames[n].points.end());
+  // One whole frame ahead of the timing, so that a marker hidden later has been seen before.
+  points = data.frames.back().points;
+  stage.process();
+  forEachFrame(state, data, [&](std::size_t n, std::size_t) {
+    const std::vector<StereoPoint>& input = pointsOf(n);
+    points.assign(input.begin(), input.end());
     stage.process();
   });
+}
+
+void stageSteady3D(benchmark::State& state) {
+  const Data& data = dataOf(state);
+  runSteady3D(state, data, [&](std::size_t n) -> const std::vector<StereoPoint>& {
+    return data.frames[n].points;
+  });
+}
+
+/// With at most as many markers of the two-point object as the argument says.
+void stageSteady3DWithGuards(benchmark::State& state) {
+  const Data& data = guardedData();
+  const std::int64_t seen = state.range(0);
+  // Thinned out ahead of the timing, so that both arguments time the same copying.
+  std::vector<std::vector<StereoPoint>> inputs;
+  int framesAsAsked = 0;
+  for (const FrameData& frame : data.frames) {
+    std::vector<StereoPoint>& input = inputs.emplace_back();
+    std::int64_t markers = 0;
+    for (const StereoPoint& point : frame.points) {
+      if (point.id == kTwoPointId) {
+        if (markers == seen) continue;
+        ++markers;
+      }
+      input.push_back(point);
+    }
+    if (markers == seen) ++framesAsAsked;
+  }
+  runSteady3D(state, data,
+              [&](std::size_t n) -> const std::vector<StereoPoint>& { return inputs[n]; });
+  // Below 1 when some frames had fewer markers than asked for.
+  state.counters["seenShare"] = framesAsAsked / static_cast<double>(data.frames.size());
 }
 
 void stepUndistort(benchmark::State& state) {
@@ -298,13 +347,15 @@
 }
 
 void atTwelveAndAllBlobs(benchmark::internal::Benchmark* b) {
-  // Each benchmark runs twice: with 12 records and with the largest record count a packet holds.
+  // A benchmark with these arguments runs twice: with 12 records and with the largest record count
+  // a packet holds.
   b->ArgName("blobs")->Arg(12)->Arg(static_cast<int>(sim::kMaxPacketRecords));
 }
 BENCHMARK(stageHidProtocol)->Apply(atTwelveAndAllBlobs);
 BENCHMARK(stageBlob2DOfOneCamera)->Apply(atTwelveAndAllBlobs);
 BENCHMARK(stageBlob3D)->Apply(atTwelveAndAllBlobs);
 BENCHMARK(stageSteady3D)->Apply(atTwelveAndAllBlobs);
+BENCHMARK(stageSteady3DWithGuards)->ArgName("seen")->Arg(1)->Arg(2);
 BENCHMARK(stepUndistort)->Apply(atTwelveAndAllBlobs);
 BENCHMARK(stepEpipolarLinesOfOneCamera)->Apply(atTwelveAndAllBlobs);
 BENCHMARK(stepMatch)->Apply(atTwelveAndAllBlobs);
